In the print wait test, the pupil who acts while Print Summary waits works the buttons with the mouse alone, and the numbers of right and wrong answers go unchecked afterwards. Have the pupil also press those buttons from the keyboard, and confirm that neither tally moves, so that a gap in holding the pupil off shows up.

The timer's first turn plays the pupil. It sends a mouse click to six buttons, from cmdPrint to cmdExit, then types "5" into txtAnswer and closes the window. The keyboard therefore reaches only the answer box. A QAbstractButton also reacts to Space, and that is a separate route into the same click handlers. If the code that holds the pupil off stopped mouse events and keys meant for the text box but let Space through to a button, this test would not notice. The checks afterwards have a gap too: cmdCheck is among the clicked buttons, yet only numQuestions and numHints are compared with 0. DrillState also keeps numCorrect and numWrong, which are probably what a check of an answer changes.

I send Space to each button right after its click, inside the existing loop, so both routes cover the same list of names. A small helper beside click keeps the loop readable. A separate test for the keyboard would have to repeat every stalled service and wait through each one again, which costs far more than a few extra events in the same turn. That turn is already left out of the longest-turn figure by leaveOutThisTurn, so the extra events do not count against the window.

Take a Space on cmdNewQuestion that gets through. Today no such key is sent, so numQuestions stays 0 and the test passes despite the fault. With the key sent, numQuestions probably becomes 1 and the existing comparison with 0 fails. Likewise, if a press of cmdCheck got through and raised numWrong to 1, no comparison looks at it today, while the new one expects 0 and fails.

When the hold-off works, both tallies stay at 0, because the test answers no question before these checks. A service that ends the press quickly may leave the timer no turn at all, and the new comparisons hold there as well. The comment above press has to mention the keyboard, since it describes what the pupil does.

@@ -157,8 +157,13 @@
         QTest::mouseClick(control<QAbstractButton>(practice(), name), Qt::LeftButton);
     }
 
+    // Presses the button from the keyboard: Space goes to it as if it had the focus.
+    void pressSpaceOn(const char* name) {
+        QTest::keyClick(control<QAbstractButton>(practice(), name), Qt::Key_Space);
+    }
+
     // Presses Print Summary while a timer turns with the event loop; at its first turn the pupil
-    // clicks every button, types and closes the window.
+    // presses every button with the mouse and with the keyboard, types and closes the window.
     DuringThePress press(const Service& service) {
         qputenv("CUPS_SERVER", QByteArray::fromStdString(service.address()));
         DuringThePress seen;
@@ -174,8 +179,10 @@
             seen.busyCursor = QGuiApplication::overrideCursor() &&
                               QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
             for (const char* button :
-                 {"cmdPrint", "cmdNewQuestion", "cmdCheck", "cmdHint", "cmdNewLevel", "cmdExit"})
+                 {"cmdPrint", "cmdNewQuestion", "cmdCheck", "cmdHint", "cmdNewLevel", "cmdExit"}) {
                 click(button);
+                pressSpaceOn(button);
+            }
             QTest::keyClicks(control<QLineEdit>(practice(), "txtAnswer"), QStringLiteral("5"));
             practice().close();
             practice().update();
@@ -232,6 +239,8 @@
     EXPECT_TRUE(practice().isVisible());
     EXPECT_EQ(program->Module1.numQuestions, 0);
     EXPECT_EQ(program->Module1.numHints, 0);
+    EXPECT_EQ(program->Module1.numCorrect, 0);
+    EXPECT_EQ(program->Module1.numWrong, 0);
     EXPECT_EQ(control<QLineEdit>(practice(), "txtAnswer")->text(), QString());
     EXPECT_FALSE(program->frmHintsLoaded());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
